An exported configuration that someone unpacks and packs again from the folder itself cannot be imported. Its entries then read "Plant/manifest.json" and "Plant/ParGen.xml", and the archive is refused because a configuration has no such file or folder, although the contents are untouched. Please let an archive be read when everything in it lies inside one enclosing folder with manifest.json directly in that folder, whether or not the folder has an entry of its own. That entry should not count towards the entry limit. Anything outside the folder must still be refused, and archives with manifest.json at the top must read as before.

The reader takes the entry names of the zip literally. In listEntries each name goes through escapingName, and then it must be the manifest name, one of the folders isFolderName knows, or a file fileLimit knows. All of these comparisons assume that the manifest sits at the top of the zip, which is also what the comment on kManifestName says.

That assumption breaks on a very ordinary action. Someone unpacks an archive into a folder, looks at it, and packs the folder again with the file manager. Many tools then put the folder's name in front of every entry. The files are byte for byte the same and the manifest still describes them, so the refusal protects nobody here.

Take an archive with the entries "Plant/", "Plant/manifest.json" and "Plant/ParGen.xml". Under the present lines the first entry passes escapingName, ends in a slash and is therefore a folder, and isFolderName is asked about "Plant/". That is not a folder of a configuration, so the result is the refusal: the entry "Plant/": a configuration has no such file or folder. If the tool leaves out the folder entry, the same text appears for "Plant/manifest.json".

The remedy I choose is to recognise the enclosing folder once, before the entries are vetted, and then to take it off each name. Everything after that point works on the name a configuration knows, such as "ParGen.xml" or "bin/bank1.bin". The manifest lists files by those names too, so the later comparison between zip and manifest probably needs no change at all, and neither does the import that writes the files.

The alternative would be to loosen isFolderName and fileLimit so that they ignore a leading part. I reject that, because fileLimit probably also serves names that come from the manifest and from the project on disk, where no leading folder belongs. It would also let entries under different folders pass side by side. One folder for the whole archive, held in the reader, is the narrower rule.

The folder is found through the manifest and not through the longest common prefix of all names. A common prefix says nothing about whether the archive is a configuration, and a stray entry would make it vanish and leave a confusing message. With the manifest as the marker, "Plant/manifest.json" gives "Plant/", and a stray "notes.txt" beside it is refused with the statement that it lies outside the folder "Plant/".

A manifest at the top always wins. findEnclosingFolder returns without setting anything as soon as it meets the plain manifest name, wherever that stands in the zip's order. For such an archive m_enclosing stays empty, startsWith with an empty text is true, and mid(0) returns the whole name. Each entry is therefore judged on the same name as today, and its refusals carry the same text.

Two folder names need care. A certificate may itself be called manifest.json, so "Certificates/manifest.json" in an archive without a manifest must not turn Certificates into the enclosing folder. The same holds for bin. enclosingFolderOf therefore gives nothing for the two folders of a configuration, and an archive with only that certificate still ends in the refusal that it has no manifest.json.

The checks on names must not become weaker. escapingName still sees the complete name from the zip before anything is taken off it, so "Plant/../x" is refused for its ".." part as it is now. enclosingFolderOf also ignores a folder that escapingName objects to, so "../manifest.json" never becomes an enclosing folder and is refused with the present reason. Only one level is accepted: in "A/Plant/manifest.json" what follows the first slash is not the manifest name, so that archive is refused as today.

The entry of the enclosing folder itself is a special case, because nothing remains of "Plant/" once the prefix is gone. The tests for a trailing slash must therefore look at the name from the zip; otherwise a proper folder entry made on unix would be refused because its kind does not match its name. An empty remainder can only come from that entry, since an empty zip name is already refused, so it is safe to accept it as known. A second "Plant/" entry is still caught by the check for repeated names.

The entry limit needs a small adjustment as well. With the default of 1024 entries, an archive that uses all of them gains one more when it is packed again with its folder, and it would be refused at 1025 although the configuration has not grown. The reader now looks for the folder when the count is at most one over the limit, and it allows that one extra entry only when the folder really has its own entry. An archive of 1025 entries with the manifest at the top is still refused with the same two numbers, and a much larger one is refused before any name is read.

Walking the names twice is cheap, because the first walk only happens for a count within the limit plus one. An entry whose name cannot be read is skipped there, since the vetting loop refuses it with its own message. I prefer this to stripping names while the loop runs, because the manifest need not be the first entry once another tool has packed the zip.

The messages given while the entries are vetted name the entry as the zip has it, with "Plant/" in front, because that is what the user sees when opening the file. Entries are stored without the folder, so a message that comes from a stored entry later names "ParGen.xml". I accept that difference: everything lies in one folder at that point, so the short name is unambiguous and matches the manifest. The dialog and the command line take the configuration's name separately from the import, so the folder's name never becomes a path or a project name.

Tests should pack a valid archive again under "Plant/", once with and once without the folder entry, and expect the same file names and bytes as from the plain archive. They should also pin down the refusals: a file beside the folder, two folders that each hold a manifest, a manifest two levels down, and a lone "Certificates/manifest.json". For the limit, an ArchiveLimits whose entries value equals the plain archive's count should accept the version with the folder entry, and one less should refuse it.

@@ -1,7 +1,9 @@
 /*
  * Packs a project folder into a zip with a JSON manifest, reads such an archive back under strict
  * checks, and unpacks it into the workspace's PROJECTS folder. ArchiveReader opens the file, vets
- * every entry and parses the manifest. It then requires zip and manifest to agree on every name,
+ * every entry and parses the manifest. An archive that was unpacked and packed again together with
+ * the folder around it is read as if that one enclosing folder were not there.
+ * It then requires zip and manifest to agree on every name,
  * size and SHA-256 before returning the bytes. projectArchiveBytes collects the documents and the
  * bin and Certificates folders, puts the manifest first, builds the zip in memory and refuses
  * counts or sizes the reader would refuse. importProjectArchive writes into a temporary workspace
@@ -44,7 +46,8 @@
 
 namespace fs = std::filesystem;
 
-// The fixed name of the manifest entry at the archive's root.
+// The fixed name of the manifest entry. It lies at the archive's root, or directly inside the one
+// folder that encloses everything else in the archive.
 const QString kManifestName = QStringLiteral("manifest.json");
 // The manifest must carry exactly this format text and version number, or readManifest refuses the
 // archive.
@@ -142,6 +145,24 @@
     return {};
 }
 
+// The folder an entry name puts the manifest into, with its trailing slash; empty when the name is
+// not that of a manifest directly inside one folder.
+QString enclosingFolderOf(const QString &name)
+{
+    // "Plant/manifest.json" gives "Plant/". "manifest.json" has no folder, and in
+    // "A/Plant/manifest.json" the part after the first slash is not the manifest's name.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || name.mid(slash + 1) != kManifestName)
+        return {};
+    const QString folder = name.left(slash + 1);
+    // "Certificates/manifest.json" is a certificate of that name, not a manifest, so a folder of
+    // the configuration itself never counts as the enclosing one. Neither does a folder such as
+    // "../", whose entries are refused for their names.
+    if (isFolderName(folder) || !escapingName(folder).isEmpty())
+        return {};
+    return folder;
+}
+
 // The text of a libzip error code.
 QString zipErrorText(int code)
 {
@@ -194,6 +215,7 @@
         return Error{QStringLiteral("The archive %1 is refused: %2").arg(native(m_path), reason)};
     }
     Status open();
+    void findEnclosingFolder(zip_uint64_t count);
     Status listEntries();
     Status readManifest(ProjectArchive &archive);
     Result<QByteArray> readEntry(const Entry &entry, qint64 size);
@@ -207,6 +229,13 @@
     // Set by a Certificates/ folder entry, so an archive with only an empty certificates folder
     // still recreates that folder.
     bool m_hasCertificatesFolder = false;
+    // The one folder that encloses everything in the zip, with its trailing slash, such as
+    // "Plant/"; empty when the manifest lies at the root. The names in m_manifest and m_files are
+    // kept without it, so they compare directly with the names the manifest lists.
+    QString m_enclosing;
+    // Whether the enclosing folder has an entry of its own. Some packing tools write one, others
+    // only put the folder's name in front of the files.
+    bool m_hasEnclosingEntry = false;
     // Maps each manifest name to its size and digest. readManifest fills it and read matches it
     // against m_files.
     QHash<QString, Listed> m_listed;
@@ -239,12 +268,46 @@
     return Status::success();
 }
 
+// Looks for the folder around a configuration that was packed again from its folder. It only sets
+// m_enclosing and m_hasEnclosingEntry; every refusal is left to listEntries.
+void ArchiveReader::findEnclosingFolder(zip_uint64_t count)
+{
+    QStringList names;
+    QString enclosing;
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        const char *raw = zip_get_name(m_zip, index, ZIP_FL_ENC_GUESS);
+        // listEntries refuses an entry without a readable name.
+        if (!raw)
+            continue;
+        const QString name = QString::fromUtf8(raw);
+        // A manifest at the root settles it, wherever it stands in the zip's order: nothing
+        // encloses the configuration.
+        if (name == kManifestName)
+            return;
+        // The first folder with a manifest is taken. The entries of a second one then lie outside
+        // it, and listEntries refuses them.
+        if (enclosing.isEmpty())
+            enclosing = enclosingFolderOf(name);
+        names.append(name);
+    }
+    if (enclosing.isEmpty())
+        return;
+    m_enclosing = enclosing;
+    m_hasEnclosingEntry = names.contains(enclosing);
+}
+
 Status ArchiveReader::listEntries()
 {
     // A negative count signals a libzip failure and is refused with the same message as too many
     // entries.
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    if (count < 0 || count > m_limits.entries)
+    // The enclosing folder's own entry is not part of the configuration and does not count
+    // against the limit. So the folder is looked for up to one entry past the limit, and a larger
+    // archive is refused without reading its names.
+    const zip_int64_t limit = m_limits.entries;
+    if (count > 0 && count <= limit + 1)
+        findEnclosingFolder(zip_uint64_t(count));
+    if (count < 0 || count > limit + (m_hasEnclosingEntry ? 1 : 0))
         return refused(QStringLiteral("it holds %1 entries, more than the %2 a configuration can "
                                       "have")
                            .arg(count)
@@ -256,14 +319,23 @@
         const char *raw = zip_get_name(m_zip, index, ZIP_FL_ENC_GUESS);
         if (!raw)
             return refused(QStringLiteral("entry %1 has no readable name").arg(index + 1));
-        const QString name = QString::fromUtf8(raw);
+        const QString zipName = QString::fromUtf8(raw);
+        // Refusals here name the entry as the zip has it, with the enclosing folder.
         const auto entryRefused = [&](const QString &why) {
-            return refused(QStringLiteral("the entry \"%1\": %2").arg(name, why));
+            return refused(QStringLiteral("the entry \"%1\": %2").arg(zipName, why));
         };
         // A name that could reach outside the unpacking folder is refused before anything else
-        // about the entry is looked at.
-        if (const QString why = escapingName(name); !why.isEmpty())
+        // about the entry is looked at. The whole name is checked, the enclosing folder included.
+        if (const QString why = escapingName(zipName); !why.isEmpty())
             return entryRefused(why);
+        // Without an enclosing folder m_enclosing is empty, and every name starts with it.
+        if (!zipName.startsWith(m_enclosing))
+            return entryRefused(
+                QStringLiteral("it lies outside the folder \"%1\" that holds the %2")
+                    .arg(m_enclosing, kManifestName));
+        // The name inside the configuration: "ParGen.xml" for "Plant/ParGen.xml". It is empty for
+        // the enclosing folder's own entry and for no other.
+        const QString name = zipName.mid(m_enclosing.size());
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         // The file type is read only from entries made on unix. For other entries, and when the
@@ -279,13 +351,16 @@
                 return entryRefused(QStringLiteral("it is neither a file nor a folder"));
             // A folder type must go with a name ending in a slash, and a name ending in a slash
             // with a folder type. A zero type carries no kind and is not compared.
-            if ((type == kTypeFolder) != name.endsWith(QLatin1Char('/')) && type != 0)
+            if ((type == kTypeFolder) != zipName.endsWith(QLatin1Char('/')) && type != 0)
                 return entryRefused(QStringLiteral("its kind does not match its name"));
         }
-        const bool folder = name.endsWith(QLatin1Char('/'));
-        // Apart from the manifest, only the two known folders and the file names fileLimit knows
-        // are allowed.
-        if (name != kManifestName && !(folder ? isFolderName(name) : fileLimit(name).has_value()))
+        // Taken from the zip's name, since nothing is left of the enclosing folder's own entry.
+        const bool folder = zipName.endsWith(QLatin1Char('/'));
+        // Apart from the manifest and the enclosing folder, only the two known folders and the
+        // file names fileLimit knows are allowed.
+        const bool known = name.isEmpty() || name == kManifestName ||
+                           (folder ? isFolderName(name) : fileLimit(name).has_value());
+        if (!known)
             return entryRefused(QStringLiteral("a configuration has no such file or folder"));
         // Compared in lower case, so "Certificates/a.pem" and "Certificates/A.pem" in one archive
         // are refused.
